When a workbook part holds broken markup, the error names only the kind of fault and the part. For a large sheet this leaves the user searching by hand for the broken row or cell. The messages for a part that ends too early, a nameless or unterminated tag, an unterminated or mismatched end tag, and an invalid or unterminated attribute should also quote the markup concerned. They should name the enclosing element too, preferably one carrying a row or cell reference. The present wording stays at the front, and quotes stay short, on one line and in Windows-1252.

When `Next` meets broken markup, it calls `Fail` with a fixed German sentence such as "ein XML-Endtag passt nicht zum offenen Element". The sentence says which rule is broken but not where. `Fail` adds the name of the file and part, and for a sheet the xlsx reader passes a description that ends in the sheet's name. So the user learns that sheet "Umsatz" has a bad end tag, and then has to look through the whole sheet for it.

The scanner knows more than it says. Whenever one of these tag or attribute checks fails, `m_p` still points at the `<` of the faulty tag, because it only moves on once the tag has been read. The names in `m_open` are views into the same buffer, so each of them also marks the spot where an open element begins. The information is there, and it only has to reach the message.

Take `<row r="17"><c r="B17"><v>5</c></row>` as an example. At `</c>` the innermost open name is `v`, so the comparison with `m_open.back()` fails. Today the text after the general prefix is just "ein XML-Endtag passt nicht zum offenen Element". With the new lines it becomes "ein XML-Endtag passt nicht zum offenen Element: </c> statt </v> in <c r="B17">". That names the tag found, the tag expected and the cell.

A second example is an unquoted attribute value, `<c r=B17>` inside `<row r="17">`. The scanner reads the name `r`, steps over the equals sign and finds `B` where a quote must stand. The present message is only "ein XML-Attribut ist ungültig". The new one continues with ": r in <c r=B17> in <row r="17">". Naming the attribute separately matters for long tags, where the fault can lie beyond the part of the tag that gets quoted.

The quoting goes into a small helper, `Excerpt`. It takes markup up to and including the first `>` and cuts it at `maxExcerpt`, which is 80 bytes, marking the cut with three dots. Without a limit, an unterminated tag could pull the rest of the part into the message. Stopping at the first `>` can end a quote early when an attribute value contains that character. For a message this is acceptable, because the start of the tag is what identifies it.

The buffer is UTF-8, while the messages are Windows-1252, as the escaped umlauts in the literals show. The excerpt therefore passes through `QoAppendUtf8AsAnsi`, which the header already declares. Before that, control characters become blanks, so a tag written across several lines gives a single line, and a NUL byte cannot end the C string that `Fail` receives. The cut also steps back out of a multi-byte character, because half a character would otherwise show up as question marks.

The enclosing element is the more useful half of the message. The innermost open element is often `<v>` or `<t>`, which tells the user nothing. `Holder` therefore walks outwards from the innermost element and returns the first start tag whose excerpt contains ` r=`, which is how a row or cell states its reference. If no open element has one, as is likely in a styles or relationships part, it returns the innermost start tag. The search works on the excerpt, so a reference written after the first 80 bytes of a tag is missed and an outer element is named instead.

`Holder` goes from a name back to its tag by subtracting one from the view's data pointer. This is safe because only start tags are pushed onto `m_open`, and there `nameStart` is exactly `m_p + 1`. The byte before the name is thus always the `<`. A namespace prefix does no harm either, since the stored name is the qualified one.

An alternative would be a line number or byte offset. The scanner does not keep the start of its buffer, only `m_p` and `m_end`, so an offset would need another member. It would also help less, because machine-written sheet parts are probably often one long line, and users think in cells rather than bytes. A reference such as B17 can be looked up directly in the workbook.

I also consider putting the context into `Fail` itself. It is public, though, and a caller may use it for faults of its own at a moment when `m_p` has already moved past the markup in question. Building the longer text at each check in `Next` keeps `Fail` as it is and quotes exactly the tag being read. `Fail` also stays the call at the end of each branch, so the compiler still knows that nothing continues after it.

A part that breaks off needs slightly different wording, because there is no faulty tag left to quote. If the data ends after `<c r="B17"><v>5`, the text piece is returned first, and the next call finds the end of the buffer with `v` still open. The message then reads "ein XML-Teil endet mitten im Inhalt: </v> fehlt in <c r="B17">". Only the innermost missing end tag is named, since it shows where the data stops.

Some cases have no enclosing element. An end tag with nothing open, such as a stray `</row>` after the root is closed, is quoted alone, without "statt" and without "in". The same applies to a fault in the root tag, where `Fault` leaves the enclosing part out because `m_open` is empty. An attribute without a name, as in `<c ="x">`, is reported with the tag only.

The checks themselves keep their conditions, so the same input is accepted and refused as before, and valid parts pay only for one view per tag. The old sentences remain as the beginning of the new ones, which keeps code that searches for them working. One point still has to be checked: the reader interface reserves the word "Kennwort" for protected workbooks, and a quoted attribute value could contain it. A host that searches the whole message already meets file and sheet names there, so the risk is probably not new in kind.

Tests should pin down the two examples above and the truncated part with their full texts. They should also cover a stray end tag with nothing open, a fault inside the root tag, and a part without any ` r=` attribute, where the innermost element must appear. For the excerpt, a tag of more than 80 bytes with an umlaut across the limit should come out cut cleanly with three dots and no question mark. A tag containing a line break should give a message on one line.

@@ -9,6 +9,9 @@
 
 // Deeper nesting than any workbook part has; bounds the stack of open tags.
 constexpr std::size_t maxDepth = 1000;
+
+// Most bytes of a piece of markup that a message quotes.
+constexpr std::size_t maxExcerpt = 80;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,6 +58,71 @@
     return '?';
 }
 
+// Markup as a message quotes it: up to and including its first '>', cut at
+// maxExcerpt bytes, on one line and in Windows-1252.
+std::string Excerpt(std::string_view markup)
+{
+    std::size_t close = markup.find('>');
+    std::size_t n = close == std::string_view::npos ? markup.size() : close + 1;
+    bool cut = n > maxExcerpt;
+    if (cut) {
+        n = maxExcerpt;
+        // Never cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(markup[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string line(markup.substr(0, n));
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::string shown;
+    QoAppendUtf8AsAnsi(line, shown);
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// The end tag that closes the element `qualified`, for messages.
+std::string EndTagOf(std::string_view qualified) { return Excerpt("</" + std::string(qualified) + ">"); }
+
+// An attribute and the tag at the start of `markup` that holds it; the name
+// is empty when the fault is that there is none.
+std::string AttributeOf(std::string_view name, std::string_view markup)
+{
+    if (name.empty())
+        return Excerpt(markup);
+    return Excerpt(name) + " in " + Excerpt(markup);
+}
+
+// The start tag of the open element that best tells the user the place: the
+// innermost one with an attribute r (the reference of a row or cell), or else
+// the innermost one. The open names are views into the buffer that ends at
+// `end`, and the '<' of each tag stands right before its name.
+std::string Holder(std::vector<std::string_view> const &open, char const *end)
+{
+    std::string innermost;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        char const *tag = open[i].data() - 1;
+        std::string shown = Excerpt(std::string_view(tag, std::size_t(end - tag)));
+        if (shown.find(" r=") != std::string::npos)
+            return shown;
+        if (innermost.empty())
+            innermost = shown;
+    }
+    return innermost;
+}
+
+// The message of a fault: what is wrong, the markup found there and, when an
+// element is open, the one that holds it.
+std::string Fault(char const *what, std::string const &found, std::vector<std::string_view> const &open,
+                  char const *end)
+{
+    std::string message = std::string(what) + ": " + found;
+    if (!open.empty())
+        message += " in " + Holder(open, end);
+    return message;
+}
+
 } // namespace
 
 unsigned QoUnicodeOfAnsi(unsigned char c)
@@ -154,7 +222,8 @@
     for (;;) {
         if (m_p >= m_end) {
             if (!m_open.empty())
-                Fail("ein XML-Teil endet mitten im Inhalt");
+                Fail(Fault("ein XML-Teil endet mitten im Inhalt", EndTagOf(m_open.back()) + " fehlt", m_open, m_end)
+                         .c_str());
             return finished;
         }
         if (*m_p != '<') {
@@ -211,6 +280,8 @@
         break;
     }
 
+    // m_p stays at the tag until it is read, so a message can quote it.
+    std::string_view markup(m_p, std::size_t(m_end - m_p));
     char const *p = m_p + 1;
     bool closing = p < m_end && *p == '/';
     if (closing)
@@ -220,15 +291,19 @@
         ++p;
     std::string_view qualified(nameStart, std::size_t(p - nameStart));
     if (qualified.empty())
-        Fail("ein XML-Tag hat keinen Namen");
+        Fail(Fault("ein XML-Tag hat keinen Namen", Excerpt(markup), m_open, m_end).c_str());
     m_name = LocalName(qualified);
     if (closing) {
         while (p < m_end && IsSpace(*p))
             ++p;
         if (p >= m_end || *p != '>')
-            Fail("ein XML-Endtag ist nicht abgeschlossen");
-        if (m_open.empty() || m_open.back() != qualified)
-            Fail("ein XML-Endtag passt nicht zum offenen Element");
+            Fail(Fault("ein XML-Endtag ist nicht abgeschlossen", Excerpt(markup), m_open, m_end).c_str());
+        if (m_open.empty() || m_open.back() != qualified) {
+            std::string found = Excerpt(markup);
+            if (!m_open.empty())
+                found += " statt " + EndTagOf(m_open.back());
+            Fail(Fault("ein XML-Endtag passt nicht zum offenen Element", found, m_open, m_end).c_str());
+        }
         m_depth = int(m_open.size());
         m_open.pop_back();
         m_p = p + 1;
@@ -241,14 +316,14 @@
         while (p < m_end && IsSpace(*p))
             ++p;
         if (p >= m_end)
-            Fail("ein XML-Tag ist nicht abgeschlossen");
+            Fail(Fault("ein XML-Tag ist nicht abgeschlossen", Excerpt(markup), m_open, m_end).c_str());
         if (*p == '>') {
             ++p;
             break;
         }
         if (*p == '/') {
             if (p + 1 >= m_end || p[1] != '>')
-                Fail("ein XML-Tag ist nicht abgeschlossen");
+                Fail(Fault("ein XML-Tag ist nicht abgeschlossen", Excerpt(markup), m_open, m_end).c_str());
             m_empty = true;
             p += 2;
             break;
@@ -260,17 +335,18 @@
         while (p < m_end && IsSpace(*p))
             ++p;
         if (attrName.empty() || p >= m_end || *p != '=')
-            Fail("ein XML-Attribut ist ung\xFCltig");
+            Fail(Fault("ein XML-Attribut ist ung\xFCltig", AttributeOf(attrName, markup), m_open, m_end).c_str());
         ++p;
         while (p < m_end && IsSpace(*p))
             ++p;
         if (p >= m_end || (*p != '"' && *p != '\''))
-            Fail("ein XML-Attribut ist ung\xFCltig");
+            Fail(Fault("ein XML-Attribut ist ung\xFCltig", AttributeOf(attrName, markup), m_open, m_end).c_str());
         char quote = *p++;
         char const *vs = p;
         char const *ve = static_cast<char const *>(std::memchr(p, quote, std::size_t(m_end - p)));
         if (!ve)
-            Fail("ein XML-Attribut ist nicht abgeschlossen");
+            Fail(Fault("ein XML-Attribut ist nicht abgeschlossen", AttributeOf(attrName, markup), m_open, m_end)
+                     .c_str());
         m_attrs.push_back(Attr{attrName, std::string_view(vs, std::size_t(ve - vs))});
         p = ve + 1;
     }
